The export tests leave much of the workbooks unread. In the formula list nothing compares the four run columns of the formula rows. In the error values only two ranked rows of the second sheet are read, and the detail list is tried for position 1 alone. A generic sheet is never checked for text versus number cells, its own name, fills or gaps. Nor does any test show that a new export replaces an older workbook whole, or that a refused one leaves it intact. Please cover these cases, since users open these files directly.

The tests read each workbook back and compare cells, but outside the history grid the comparison is thin. The opening comment says so itself: the other exports are checked for "their headers, rows and extent". An export could put a right-looking header over wrong cells and several of these tests would still pass. I want the comparison to reach the cells themselves, and I want the replacement rule of the exports to have a test of its own.

The formula list shows the gap most clearly. The test compares the first five cells of the first formula's row, then the rate in `first[5]`, then the cell D3 and the last column, which is 10. The cells in columns G to J are the longest and last runs, and no value there is compared with anything. If the export swapped two of these columns, or wrote the same run four times, the present assertions would not notice.

For these columns I compare against the list rather than against literals. `statisticOf` gives one statistic of a formula's score, and `formulaAtRow` gives the formula a row shows, so the expected value is what the session itself holds after evaluation. This fits the line above it, which already takes the expected rate from `resultAtRow(0)`. Literal run lengths would tie an export test to the rules for counting runs, which belong to tests of the evaluation.

The order of the four statistics in the loop has to follow the header: longest wrong, longest right, last wrong, last right. I walk both formula rows because a single formula can easily have equal values in two of the columns, and a swap of those two would then stay hidden. `statisticOf` returns an optional, so I assert that it holds a value before I dereference it. The value is a double while the cell reads back as digits, so I convert it to an int and then to text.

The error values test has a different weakness. It reads the header, rank 1 and rank 3 of the second sheet, and for the first sheet it checks only that the last row is 4. Suppose the export wrote the second position's values into both sheets. The first sheet would then hold 8, 18 and 2 instead of 4, 9 and 1, its last row would still be 4, and every present assertion would pass. With both sheets compared whole, the first sheet fails at its first ranked row, where "8" stands in place of "4".

Rank 2 is not read at all today, in either sheet. Comparing whole sheets closes that as well: the second sheet must be the header followed by 1, 4, 8, then 2, 9, 18, then 3, 1, 2. The old assertions are contained in this one. The number of rows is part of the comparison, so the last row of 4 is still enforced, and the header is now required on both sheets.

To compare a whole sheet I add a small helper, `allRows`, which collects `row` for every row from 1 to `lastRow`. The reader pads each row to the widest written column and gives an empty text where nothing was written, so the expected table can be written down as it would look on screen. I prefer this to more single-cell assertions, because a stray extra row or column then fails too, without a separate extent check. The helper stays local to this file, since only these tests need it.

The detail list test reads the header and two rows, and both rows belong to position 1, so the type column says 第一 each time. An export that always wrote the first position there would pass. I add a case that makes position 2 current, types one formula into it and predicts up to position 2. Three formulas must be counted, and the third row must carry the type 第二 along with its own formula text, sense and result. Its result is 5, because the formula takes the first number of the latest draw, just like the kill formula of position 1.

I leave the serial number of that third row out of the comparison on purpose. With formulas of position 1 alone, a running number and the formula's own number within its table coincide, so the present rows do not decide which one the column means. I should not settle that question silently in a test about positions. The existing test also gains a check that its sheet ends at row 3, so a formula written twice is caught.

The formula list and the detail list both go to gongshi.xlsx, which makes them the natural pair for testing replacement across two kinds of export. The formula list is ten columns wide and the detail list five. If anything of the older workbook survived, the last column would probably still be 10. The new case therefore checks that both calls return the same path and that the workbook read afterwards is five columns wide.

For a generic sheet the present assertion compares only the text of row 2. The cells C2 and D2 both read "3", although one is handed over as text and the other as a number, so writing both as text would pass. The reader records which kind each cell is, so I assert that C2 is text and D2 is not. The difference matters to a user who sums or sorts a column in a spreadsheet program.

A second generic case covers what the first cannot: the sheet's own name, both backgrounds, an empty cell in the middle of a row and a row shorter than the header. For the row of period 2007003 the expected values are "2007003", an empty text and "5". I also check that B3 does not exist among the written cells, because an empty text alone would not tell a missing cell from a blank one. I do not test an empty cell that has a background, since that would depend as much on how the test reader treats such a cell as on the writer.

The last case covers the rule that a workbook replaces its file whole or not at all. Two data rows are written first, then one, and the file must hold exactly the header and the row of period 2007003. Then the header grows to `kSheetColumnLimit + 1` columns, which is one more than a sheet can hold, so the export must throw. The file must still read as the shorter sheet afterwards. I choose the size limit because it fails in the same way on every platform, whereas a read-only directory depends on the user's rights.

I check only that the refusal is a `std::runtime_error`, which is what the export service promises, and I leave its wording alone. The declarations do not make fully clear how the size message is combined with the path, and this case is about the file that remains. The opening comment also has to change, because it would otherwise describe the narrower checks. No production code is involved, and each expectation rests either on values the tests supply or on what the declarations promise.

@@ -2,8 +2,9 @@
  * Checks the workbooks the workbench's exports write into the data directory by reading each back
  * with the test XlsxWorkbook and comparing sheet names, rows, cell values and fills. The fixture's
  * four fixed draws and two position-1 formulas make every prediction known in advance, so the
- * history grid's formula columns can be checked cell by cell, while the formula list, error
- * values, detail list and a generic sheet are checked for their headers, rows and extent.
+ * history grid's formula columns can be checked cell by cell. The formula list, error values,
+ * detail list and generic sheets are checked for their headers, contents and extent, and an
+ * export over an older workbook for replacing it whole or, when refused, leaving it as it was.
  */
 #include "core/export/export_workbooks.h"
 #include "core/store/settings_store.h"
@@ -21,6 +22,14 @@
 using test::kGreenFill;
 using test::XlsxWorkbook;
 using Row = std::vector<std::string>;
+
+// Every row of a sheet, the header first; a cell that was not written reads as an empty text.
+std::vector<Row> allRows(const XlsxWorkbook& book, std::size_t sheet) {
+    std::vector<Row> rows;
+    for (int r = 1; r <= book.lastRow(sheet); ++r)
+        rows.push_back(book.row(sheet, r));
+    return rows;
+}
 
 // Four draws and two formulas of position 1: a kill formula that strikes the last first number
 // and a keep formula that keeps the last second one.
@@ -107,6 +116,18 @@
     // The kill formula's computed value 5 is the first number of the latest draw, period 2007004.
     EXPECT_EQ((Row(first.begin(), first.begin() + 5)), (Row{"1", "第一码=下期杀第一", "第一", "杀", "5"}));
     EXPECT_EQ(first[5], workbench.list().resultAtRow(0).rate);
+    // Columns G to J are the four runs as the list holds them, in the header's order.
+    int column = 7;
+    for (const ListStatistic run : {ListStatistic::LongestWrong, ListStatistic::LongestRight,
+                                    ListStatistic::LastWrong, ListStatistic::LastRight}) {
+        for (int row : {0, 1}) {
+            const std::optional<double> expected = statisticOf(workbench.list().formulaAtRow(row), run);
+            ASSERT_TRUE(expected.has_value()) << row;
+            const std::string ref = test::cellRef(row + 2, column);
+            EXPECT_EQ(book.value(0, ref), std::to_string(static_cast<int>(*expected))) << ref;
+        }
+        ++column;
+    }
     EXPECT_EQ(book.value(0, "D3"), "生");
     EXPECT_EQ(book.lastColumn(0), 10);
     for (const auto& [ref, cell] : book.cells(0))
@@ -133,11 +154,13 @@
     EXPECT_EQ(path, dir / kErrorValuesWorkbook);
     const XlsxWorkbook book(path);
     EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"第1", "第2"}));
-    EXPECT_EQ(book.row(1, 1), (Row{"排序序号", "号码", "杀留Err值（公式错误值）"}));
-    // Rows keep the order of ranked: rank 1 is number 4 with 4 × 2 = 8, rank 3 is number 1 with 2.
-    EXPECT_EQ(book.row(1, 2), (Row{"1", "4", "8"}));
-    EXPECT_EQ(book.row(1, 4), (Row{"3", "1", "2"}));
-    EXPECT_EQ(book.lastRow(0), 4);
+    const Row header{"排序序号", "号码", "杀留Err值（公式错误值）"};
+    // Rows keep the order of ranked, and each sheet has its own position's values: number 4 comes
+    // first with 4 × 1 = 4 on the first sheet and with 4 × 2 = 8 on the second.
+    EXPECT_EQ(allRows(book, 0),
+              (std::vector<Row>{header, Row{"1", "4", "4"}, Row{"2", "9", "9"}, Row{"3", "1", "1"}}));
+    EXPECT_EQ(allRows(book, 1),
+              (std::vector<Row>{header, Row{"1", "4", "8"}, Row{"2", "9", "18"}, Row{"3", "1", "2"}}));
 }
 
 TEST_F(WorkbenchExportsTest, TheDetailedResultListHasItsHeaderThenOneRowPerCountedFormula) {
@@ -150,6 +173,32 @@
     // The results are the latest draw's first number 5 and second number 7.
     EXPECT_EQ(book.row(0, 2), (Row{"1", "第一码=下期杀第一", "第一", "杀", "5"}));
     EXPECT_EQ(book.row(0, 3), (Row{"2", "第二码=下期生第一", "第一", "生", "7"}));
+    EXPECT_EQ(book.lastRow(0), 3);
+}
+
+TEST_F(WorkbenchExportsTest, TheDetailedResultListNamesThePositionOfEachFormula) {
+    workbench.setPosition(2);
+    ASSERT_TRUE(workbench.book().addTypedFormula("第一码=下期杀第二").stored);
+    PredictionRequest request;
+    request.upto = 2;
+    const Prediction prediction = *workbench.calculation().predict(request);
+    ASSERT_EQ(prediction.counted.size(), 3u);
+    const XlsxWorkbook book(workbench.exports().detailList(prediction.counted));
+    EXPECT_EQ(book.lastRow(0), 4);
+    // The two formulas of position 1 come first, then the one of position 2.
+    EXPECT_EQ(book.value(0, "C2"), "第一");
+    EXPECT_EQ(book.value(0, "C3"), "第一");
+    const Row last = book.row(0, 4);
+    EXPECT_EQ((Row(last.begin() + 1, last.end())), (Row{"第一码=下期杀第二", "第二", "杀", "5"}));
+}
+
+TEST_F(WorkbenchExportsTest, TheDetailedResultListTakesThePlaceOfAnOlderFormulaList) {
+    const std::filesystem::path list = workbench.exports().formulaList(true);
+    ASSERT_EQ(XlsxWorkbook(list).lastColumn(0), 10);
+    const Prediction prediction = *workbench.calculation().predict(PredictionRequest{});
+    // Both are gongshi.xlsx; nothing of the wider formula list is left in it.
+    EXPECT_EQ(workbench.exports().detailList(prediction.counted), list);
+    EXPECT_EQ(XlsxWorkbook(list).lastColumn(0), 5);
 }
 
 TEST_F(WorkbenchExportsTest, AnyOtherWindowsSheetGoesUnderItsWorkbookName) {
@@ -161,7 +210,48 @@
     // read back as their digits.
     const std::filesystem::path path = workbench.exports().sheet(kStepsWorkbook, steps);
     EXPECT_EQ(path, dir / "LSJS.xlsx");
-    EXPECT_EQ(XlsxWorkbook(path).row(0, 2), (Row{"2007002", "03 05 07 09 11", "3", "3"}));
+    const XlsxWorkbook book(path);
+    EXPECT_EQ(book.row(0, 2), (Row{"2007002", "03 05 07 09 11", "3", "3"}));
+    // Both cells read "3", but the first was handed over as a text and the second as a number.
+    EXPECT_TRUE(book.cells(0).at("C2").text);
+    EXPECT_FALSE(book.cells(0).at("D2").text);
+}
+
+TEST_F(WorkbenchExportsTest, ASheetKeepsItsNameItsColoursAndItsGaps) {
+    Sheet marks;
+    marks.name = "对错";
+    marks.header = {"期号", "号码", "计算值"};
+    marks.rows = {{SheetCell::number(2007002), SheetCell::text("03", CellFill::Blue), SheetCell::number(3)},
+                  {SheetCell::number(2007003), SheetCell{}, SheetCell::number(5, CellFill::Green)},
+                  {SheetCell::number(2007004)}};
+    const XlsxWorkbook book(workbench.exports().sheet(kStepsWorkbook, marks));
+    EXPECT_EQ(book.sheetNames(), std::vector<std::string>{"对错"});
+    EXPECT_EQ(allRows(book, 0), (std::vector<Row>{Row{"期号", "号码", "计算值"}, Row{"2007002", "03", "3"},
+                                                  Row{"2007003", "", "5"}, Row{"2007004", "", ""}}));
+    EXPECT_EQ(book.cells(0).count("B3"), 0u) << "an empty cell without a background is not written";
+    EXPECT_EQ(book.fill(0, "B2"), kBlueFill);
+    EXPECT_EQ(book.fill(0, "C2"), "");
+    EXPECT_EQ(book.fill(0, "C3"), kGreenFill);
+}
+
+TEST_F(WorkbenchExportsTest, AnOlderWorkbookIsReplacedWholeOrLeftAsItWas) {
+    Sheet steps;
+    steps.header = {"期号", "计算值"};
+    steps.rows = {{SheetCell::number(2007001), SheetCell::number(1)},
+                  {SheetCell::number(2007002), SheetCell::number(3)}};
+    const std::filesystem::path path = workbench.exports().sheet(kStepsWorkbook, steps);
+    ASSERT_EQ(XlsxWorkbook(path).lastRow(0), 3);
+
+    // A shorter sheet leaves no row of the longer one behind.
+    steps.rows = {{SheetCell::number(2007003), SheetCell::number(3)}};
+    EXPECT_EQ(workbench.exports().sheet(kStepsWorkbook, steps), path);
+    const std::vector<Row> shorter{Row{"期号", "计算值"}, Row{"2007003", "3"}};
+    EXPECT_EQ(allRows(XlsxWorkbook(path), 0), shorter);
+
+    // One column more than a sheet can hold: refused, and the file still holds the shorter sheet.
+    steps.header.resize(kSheetColumnLimit + 1, "列");
+    EXPECT_THROW(workbench.exports().sheet(kStepsWorkbook, steps), std::runtime_error);
+    EXPECT_EQ(allRows(XlsxWorkbook(path), 0), shorter);
 }
 
 } // namespace
